The moral sheet tests fill in a term of portfolio marks and the questionnaire answers, but never confirm that the store gives back what was put in. The portfolio workbook's marks are compared with records loaded from the store, so a mark lost, swapped or kept under the wrong term before that load would go unnoticed. For both class sizes, the portfolio marks of every term and the questionnaire answers of every listed pupil should be checked against what was filled in, and the marks in the portfolio workbook should be held against the filled values too. The data filled in must stay as it is.

The weakness is in where the expected values come from. In the portfolio test, the array `marks` that the workbook's columns 2 to 6 are compared with is built from `r`, and `r` is `term[i]`, a record of the term that the test loaded from the store. The comparison therefore says that the workbook agrees with the store, and nothing more.

The values that should be there are known earlier. `FillMoral` computes `markA` to `markD` and the material from two positions, the pupil's index `i` and the term's index `t`, and then regenerates the sentences. The formulas stand inside the loop, so no other code can ask what the mark of a given pupil was meant to be.

A concrete case shows the gap. For `i` = 1 in the first term the formulas give A = 2, B = 4, C = 3 and D = 2. In the second term the same pupil gets A = 3 and B = 1, while C and D do not depend on the term. Suppose the records of the second term came back as those of the first. The loaded record would then hold A = 3, the workbook would show 3, and the present comparison would pass.

The range check beside that comparison does not help either. It only asks that a mark lies between 1 and 4, and 3 lies there as well as 2 does. With the expectation computed from the positions, the test wants "2" in column 2 for that pupil and fails on "3".

The questionnaire has the same blind spot. Its answers are computed from the pupil's place `p`, the question `q` and the part `m`, and the result is written straight into the record. The file's opening comment says that the analysis's rates and marks are worked out again from the answers. Those answers are most likely read back through the same loading code that the program uses, so a lost answer would be missing on both sides of the comparison.

The remedy is to make the filling rules callable. I move the mark formulas into `MarksFilledIn` and the answer rule into `AnswerFilledIn`, and `FillMoral` takes its values from them. The filling and the expectation then share one definition, so they cannot drift apart when someone changes a step of the cycle.

I considered keeping a copy of the filled set in the fixture and comparing against that copy. It would work, but `FillMoral` would need another output, and the second fixture that calls it would have to take that output too. Functions of the positions leave the signature alone. They also make it possible to work out a failing value by hand from the pupil and term numbers in the message.

For the return type I use `moral::MoralRowEntry`, which `MoralSentenceRule.h` already declares with exactly the five numbers of a portfolio row. A new struct would only repeat it. The material needs the publisher's number of materials as a divisor, so a small function loads the sentence masters for the grade and returns `materialCount()`. Each test that uses it asserts that the count is greater than 0 before any remainder is taken.

The data in the class must not move, because the other tests print and analyse it. The formulas keep their form, with `i` and `t` becoming `pupil` and `term`. For the answers, the value for a part that is not asked was the literal -1, and `moral::kNoAnswer` is declared as -1, so the stored number is the same.

The first new test covers the portfolio in every term. It loads the set afresh, checks that each term has as many records as there are listed pupils, and compares all five numbers of each record. Because A and B shift with the term, a term read in place of another shows up at once. This also reaches the terms that the workbook leaves out, since the workbook test looks only at the term at `shownTerm`.

The second new test covers the questionnaire. It walks the pupils in the order of the answer map, which is keyed by pupil id, because the rule is written in terms of that order. For the first pupil, question 1 gives the answers 3, 1 and 2 for its three parts. For the second pupil, question 1 is answered and everything from question 2 on must read as no answer.

The last pupil needs care. The comment above `FillMoral` says that he answers nothing, and `AnswerFilledIn` knows nothing about the size of the class, so the test itself expects `kNoAnswer` for him. His record is probably saved just as it was made, and I do not want to depend on whether that means 0 or -1. I therefore read each value through `moral::StoredAnswer`, which treats anything other than 1, 2 or 3 as no answer.

In the portfolio workbook test, only the source of the five expected numbers changes. The attendance number, the name and the sentence are still compared with the loaded record. No check is weakened by this: the new portfolio test proves that the stored marks equal the filled ones for each term, and the workbook must now equal the filled ones, so agreement between the workbook and the store still follows.

One assumption remains to be checked: that loading gives the records in the same order before and after the save, since the pupil's index feeds the formulas. The loader probably follows the roster both times, and the roster does not change in between. The failure messages give the term and the pupil's attendance number, so a mismatch in order would be easy to tell from a single lost mark.

@@ -2,7 +2,8 @@
 // two numbered 99 and 100, grade 2, two terms), with a term of portfolio marks and the questionnaire answered:
 // the portfolio sheet through the preview at every print zoom it offers, the per-pupil sheets of every pupil, the
 // class analysis on paper and in workbooks. Every pupil listed is on the paper once and in the workbook once; the
-// analysis's rates and marks are worked out again here from the answers and the master's points.
+// analysis's rates and marks are worked out again here from the answers and the master's points. The portfolio marks
+// and the answers are also read back from the store and compared with what was filled in.
 #include "app/CMainFrame.h"
 #include "app/MainMenuIds.h"
 #include "app/OtherMenuPages.h"
@@ -204,6 +205,41 @@
     return pdf;
 }
 
+// The portfolio row FillMoral gives the pupil at a position of a term's records. It follows from the positions alone,
+// so a test can work it out again without reading the store.
+moral::MoralRowEntry MarksFilledIn(size_t pupil, size_t term, int materials) {
+    // The marks cycle through 1 to 4 with different steps, so neighbouring pupils differ. For
+    // pupil 1 in the first term (0), A is 1 + 1 % 4 = 2, B is 1 + 3 % 4 = 4, C is 1 + 6 % 4 = 3
+    // and D is 1 + 9 % 4 = 2. A and B also shift with the term, C and D do not.
+    moral::MoralRowEntry marks;
+    marks.markA = 1 + static_cast<int>(pupil + term) % 4;
+    marks.markB = 1 + static_cast<int>(pupil * 3 + term) % 4;
+    marks.markC = 1 + static_cast<int>(pupil * 5 + 1) % 4;
+    marks.material = 1 + static_cast<int>(pupil) % materials;
+    marks.markD = 1 + static_cast<int>(pupil * 7 + 2) % 4;
+    return marks;
+}
+
+// The number of materials FillMoral shares out among the pupils of the grade.
+int MaterialsOfGrade(int grade) {
+    moral::MoralSentenceRule rule;
+    rule.LoadSentenceMasters(grade, 0);
+    return rule.materialCount();
+}
+
+// The answer FillMoral gives the pupil at a place (from 1) of the answer map, for every pupil but the last, who
+// answers nothing.
+int AnswerFilledIn(int pupil, int question, int part, int grade) {
+    // Which parts get an answer: question 19 has its first part alone, grade 2 is not asked
+    // question 20, and the second pupil answers question 1 only.
+    const bool offered =
+        (question != 19 || part == 1) && (grade != 2 || question != 20) && (pupil != 2 || question == 1);
+    // An offered part gets an answer from 1 to 3. For pupil 1, question 1, part 1 the sum is
+    // 7 + 3 + 1 = 11, and 1 + 11 % 3 is 3; parts 2 and 3 give 1 and 2. The question's term is a
+    // multiple of 3, so it does not change the result.
+    return offered ? 1 + (pupil * 7 + question * 3 + part) % 3 : moral::kNoAnswer;
+}
+
 // A term of portfolio marks for every active pupil, the sentences made by the sentence rule, saved; and the
 // questionnaire answered: every pupil all questions the screen offers, the second pupil question 1 alone, the last
 // pupil nothing.
@@ -220,14 +256,12 @@
         moral::MoralTermRecords& term = set.terms[t];
         for (size_t i = 0; i < term.size(); ++i) {
             moral::MoralEvaluationRecord& r = term[i];
-            // The marks cycle through 1 to 4 with different steps, so neighbouring pupils differ.
-            // For i = 1 in the first term, A is 1 + 1 % 4 = 2, B is 1 + 3 % 4 = 4, C is 1 + 6 % 4
-            // = 3 and D is 1 + 9 % 4 = 2. A and B also shift with the term, C and D do not.
-            r.markA = 1 + static_cast<int>(i + t) % 4;
-            r.markB = 1 + static_cast<int>(i * 3 + t) % 4;
-            r.markC = 1 + static_cast<int>(i * 5 + 1) % 4;
-            r.material = 1 + static_cast<int>(i) % rule.materialCount();
-            r.markD = 1 + static_cast<int>(i * 7 + 2) % 4;
+            const moral::MoralRowEntry marks = MarksFilledIn(i, t, rule.materialCount());
+            r.markA = marks.markA;
+            r.markB = marks.markB;
+            r.markC = marks.markC;
+            r.material = marks.material;
+            r.markD = marks.markD;
             // Comes after the marks and the material are set, since the sentence is to be made
             // from them.
             rule.RegenerateRecord(r);
@@ -249,15 +283,7 @@
         }
         for (int q = 1; q <= moral::kHeartCheckQuestions; ++q) {
             for (int m = 1; m <= 3; ++m) {
-                // Which parts get an answer: question 19 has its first part alone, grade 2 is not
-                // asked question 20, and the second pupil answers question 1 only. The other slots
-                // are set to -1, the value for no answer.
-                const bool offered = (q != 19 || m == 1) && (grade != 2 || q != 20) && (p != 2 || q == 1);
-                // An offered part gets an answer from 1 to 3. For pupil 1, question 1, part 1 the
-                // sum is 7 + 3 + 1 = 11, and 1 + 11 % 3 is 3; parts 2 and 3 give 1 and 2. The
-                // question's term is a multiple of 3, so it does not change the result.
-                record.answers[static_cast<size_t>(moral::HeartCheckSlot(q, m))] =
-                    offered ? 1 + (p * 7 + q * 3 + m) % 3 : -1;
+                record.answers[static_cast<size_t>(moral::HeartCheckSlot(q, m))] = AnswerFilledIn(p, q, m, grade);
             }
         }
     }
@@ -290,6 +316,52 @@
     std::vector<RosterPupil> m_listed;
     QString m_tag;
 };
+
+// Every term read back from the store holds the marks filled in for it, also the terms no screen shows here.
+TEST_P(MoralSheetsAtSchoolSize, EveryTermKeepsThePortfolioMarksFilledIn) {
+    const int materials = MaterialsOfGrade(GetParam().grade);
+    ASSERT_GT(materials, 0);
+    moral::MoralEvaluationSet stored;
+    moral::LoadMoralEvaluations(m_school->frame().ClassContext(), stored);
+    ASSERT_FALSE(stored.terms.empty());
+    for (size_t t = 0; t < stored.terms.size(); ++t) {
+        const moral::MoralTermRecords& records = stored.terms[t];
+        ASSERT_EQ(records.size(), m_listed.size()) << "term " << t;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const moral::MoralEvaluationRecord& kept = records[i];
+            // A and B shift with the term, so a term stored in place of another shows here.
+            const moral::MoralRowEntry filled = MarksFilledIn(i, t, materials);
+            EXPECT_EQ(kept.markA, filled.markA) << "term " << t << " number " << kept.attendanceNo;
+            EXPECT_EQ(kept.markB, filled.markB) << "term " << t << " number " << kept.attendanceNo;
+            EXPECT_EQ(kept.markC, filled.markC) << "term " << t << " number " << kept.attendanceNo;
+            EXPECT_EQ(kept.material, filled.material) << "term " << t << " number " << kept.attendanceNo;
+            EXPECT_EQ(kept.markD, filled.markD) << "term " << t << " number " << kept.attendanceNo;
+        }
+    }
+}
+
+// Every listed pupil's answers read back are the ones filled in, and what was not answered reads as no answer.
+TEST_P(MoralSheetsAtSchoolSize, EveryPupilKeepsTheAnswersFilledIn) {
+    classcontext::CClassContext& context = m_school->frame().ClassContext();
+    const std::vector<classcontext::_stPupilInfo> roster(context.roster().AllPupils().begin(),
+                                                         context.roster().AllPupils().end());
+    // Gives the pupils in the order in which FillMoral counted them.
+    const moral::HeartCheckAnswerMap pupils = moral::MakeHeartCheckAnswerMap(roster);
+    ASSERT_EQ(pupils.size(), m_listed.size());
+    int p = 0;
+    for (const auto& [id, made] : pupils) {
+        ++p;
+        const bool last = p == static_cast<int>(pupils.size());
+        const moral::HeartCheckRecord record = moral::LoadPupilRecord(context, id);
+        for (int q = 1; q <= moral::kHeartCheckQuestions; ++q) {
+            for (int m = 1; m <= moral::kHeartCheckSubQuestions; ++m) {
+                const int kept = record.answers[static_cast<size_t>(moral::HeartCheckSlot(q, m))];
+                const int filled = last ? moral::kNoAnswer : AnswerFilledIn(p, q, m, GetParam().grade);
+                EXPECT_EQ(moral::StoredAnswer(kept), filled) << "pupil " << p << " question " << q << " part " << m;
+            }
+        }
+    }
+}
 
 // The print zoom list's entries.
 struct ZoomChoice {
@@ -374,6 +446,8 @@
         }
     }
     ASSERT_EQ(rows.size(), term.size());
+    const int materials = MaterialsOfGrade(GetParam().grade);
+    ASSERT_GT(materials, 0);
     int figures = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const moral::MoralEvaluationRecord& r = term[i];
@@ -384,7 +458,9 @@
         EXPECT_EQ(row[1], r.name) << i;
         // In the order of columns 2 to 6. The material sits at index 3 and is left out of the 1 to
         // 4 check below, because its range is the number of materials.
-        const int marks[] = {r.markA, r.markB, r.markC, r.material, r.markD};
+        // The numbers are the ones filled in, not the ones the store gave back.
+        const moral::MoralRowEntry filled = MarksFilledIn(i, static_cast<size_t>(shownTerm), materials);
+        const int marks[] = {filled.markA, filled.markB, filled.markC, filled.material, filled.markD};
         for (int c = 0; c < 5; ++c) {
             EXPECT_EQ(row[2 + c], QString::number(marks[c])) << i << " column " << 2 + c;
             if (c != 3) {
